In the virtual keyboard host test that checks each write is saved before its reply arrives, every table entry states the same facts twice. The report carries a length next to the data it counts, and a hand-written predicate repeats the address and some of the values. The predicates also skip bytes: the middle byte of the settings and key colours writes, and all but one byte of the information block. State each write once and derive its expectation from that, so that every byte sent is checked in the state file and a mismatch shows the bytes.

Each entry of `writes` currently holds a finished report and a `holds` predicate. The report is built from a code, a length, an address and the data, and the predicate then names the memory, the index and the values again by hand. The settings entry sends `{7, 8, 9}` with length 3 to address 45, then asks for `settings[45] == 7 && settings[47] == 9`. A change to any of these numbers except the 8 has to be made in two or three places, and nothing ties them together.

The repetition has already cost coverage. `settings[46]` and `key_colours[543]` are never compared, although both bytes are sent. The current profile entry sends the whole 44-byte information block but looks only at `info[10]`. If the saved file held 7, 0, 9 from index 45, the settings predicate would still return true and the test would pass. When a predicate does fail, `EXPECT_TRUE` can say only that it was false, not which bytes were found.

The table has one rule underneath: the address of a write is the index into the whole memory it goes to. That is how 378 + 10 becomes `profiles[388]` and 512 + 30 becomes `key_colours[542]`, and the information block starts at 0. So an entry needs only its name, code, address, data and a way to reach its memory. The expectation follows: the saved memory, from `address` on and for as many bytes as were sent, equals `data`.

I considered keeping the predicates and just adding the missing comparisons. That closes the gap in coverage but makes the repetition worse, and for the information block it means 44 terms or a special case. Pointers to members do not fit in one field either, because the memories are arrays of different sizes and one vector. A function that returns a `std::span<const std::uint8_t>` covers them all. I keep the command codes as plain wire numbers, since naming them is a separate matter.

The accessors need some care about lifetime. A lambda that simply returned `m.settings` would return a copy of the array, and the span made from it would dangle. Each lambda therefore returns `std::span(m.settings)` or its equivalent, which refers to the memory it was given. That memory is `*saved`, which lives until the reply check ends, and the check copies the bytes it compares into a `Bytes`. `ASSERT_TRUE(saved)` still comes before that access, so a missing or unreadable file stops the check first.

`Report` loses its `length` parameter and fills byte 4 from `data.size()`. The reports stay the same, because the five lengths given today, 3, 2, 1, 3 and 44, are exactly the sizes of their data. For code 6, address 45 and `{7, 8, 9}`, byte 4 is still 3 and the sum is still 6 + 3 + 45 + 24 = 78, so the example in the comment holds. The cast to `std::uint8_t` is safe, because the data has to fit in 56 bytes anyway.

The report is now built at the moment it is sent, so it is a temporary that ends with the `SendReport` call. The host delivers reports on event loop timers, so it must not hold on to the span it is given. It probably copies the bytes, as any sender with a short-lived buffer would need, but that has to be checked. The order stays as it is: `next` advances only after the check, and the next write goes out from inside the reply handler.

With the new check, a saved 7, 0, 9 is compared with 7, 8, 9 and fails, and `EXPECT_EQ` prints both sequences beside the entry's name and "was acknowledged first". The bytes that the predicates tested are all within the compared ranges, so no check gets weaker. For the information block, `info` is a copy of the current block with byte 10 set to 2, so the other 43 bytes should come back as they were. The status check on `reply[7]` is the same for every entry.

@@ -21,12 +21,13 @@
 
 // The check value is the sum of bytes 3 to 63, low byte in 1 and high byte in 2, taken after the
 // data is copied in. Example: code 6, length 3, address 45, data {7,8,9} sum to 78, so byte 1 is
-// 78 and byte 2 is 0. The data must fit in the 56 bytes from offset 8.
-Bytes Report(std::uint8_t code, std::uint8_t length, std::uint16_t address, const Bytes& data) {
+// 78 and byte 2 is 0. Byte 4, the length, is the size of the data, which must fit in the 56 bytes
+// from offset 8.
+Bytes Report(std::uint8_t code, std::uint16_t address, const Bytes& data) {
     Bytes report(64, 0);
     report[0] = 0x04;
     report[3] = code;
-    report[4] = length;
+    report[4] = static_cast<std::uint8_t>(data.size());
     report[5] = static_cast<std::uint8_t>(address);
     report[6] = static_cast<std::uint8_t>(address >> 8);
     std::copy(data.begin(), data.end(), report.begin() + 8);
@@ -83,40 +84,48 @@
 
     struct Write {
         const char* what;
-        Bytes report;
-        std::function<bool(const firmware::KeyboardMemory&)> holds;
+        std::uint8_t code;
+        std::uint16_t address;
+        Bytes data;
+        // The whole memory the write goes to. It must refer into the keyboard memory it is given,
+        // not to a copy; once the reply is there, it holds `data` from `address` on.
+        std::function<std::span<const std::uint8_t>(const firmware::KeyboardMemory&)> memory;
     };
     const auto current = host.Device().Info();
     // A copy of the current information block with only byte 10, the current profile, set to 2, so
     // the 44-byte code 4 write changes that one byte.
     Bytes info(current.begin(), current.end());
     info[10] = 2;
-    // The predicates check raw indexes: the profile block write at 378 + 10 must land at
-    // profiles[388], and the key colours write at 512 + 30 at key_colours[542].
+    // The address is the index into the whole memory: the profile block write at 378 + 10 must land
+    // at profiles[388], and the key colours write at 512 + 30 at key_colours[542].
     const std::vector<Write> writes = {
-        {"settings", Report(6, 3, 45, {7, 8, 9}),
-         [](const auto& m) { return m.settings[45] == 7 && m.settings[47] == 9; }},
-        {"profile block", Report(8, 2, 378 + 10, {0x21, 0x22}),
-         [](const auto& m) { return m.profiles[388] == 0x21 && m.profiles[389] == 0x22; }},
-        {"macro image", Report(10, 1, 4000, {0x5A}),
-         [](const auto& m) { return m.macro_memory[4000] == 0x5A; }},
-        {"key colours", Report(17, 3, 512 + 30, {1, 2, 3}),
-         [](const auto& m) { return m.key_colours[542] == 1 && m.key_colours[544] == 3; }},
-        {"current profile", Report(4, 44, 0, info), [](const auto& m) { return m.info[10] == 2; }},
+        {"settings", 6, 45, {7, 8, 9}, [](const auto& m) { return std::span(m.settings); }},
+        {"profile block", 8, 378 + 10, {0x21, 0x22},
+         [](const auto& m) { return std::span(m.profiles); }},
+        {"macro image", 10, 4000, {0x5A}, [](const auto& m) { return std::span(m.macro_memory); }},
+        {"key colours", 17, 512 + 30, {1, 2, 3},
+         [](const auto& m) { return std::span(m.key_colours); }},
+        {"current profile", 4, 0, info, [](const auto& m) { return std::span(m.info); }},
     };
 
     // Both lambdas share next, so the writes go out one at a time: each report after the first is
     // sent only from inside the previous reply's check.
     std::size_t next = 0;
     int checked = 0;
-    std::function<void()> sendNext = [&] { host.SendReport(writes[next].report); };
+    std::function<void()> sendNext = [&] {
+        const Write& write = writes[next];
+        host.SendReport(Report(write.code, write.address, write.data));
+    };
     sink.onReply = [&](std::span<const std::uint8_t> reply) {
-        EXPECT_EQ(reply[7], 0x00) << writes[next].what;
+        const Write& write = writes[next];
+        EXPECT_EQ(reply[7], 0x00) << write.what;
         const auto saved = Saved(file);
         // A failing ASSERT here returns only from the lambda, so no further write is sent; the
         // guard timer then ends the loop and the final count shows the shortfall.
-        ASSERT_TRUE(saved) << writes[next].what;
-        EXPECT_TRUE(writes[next].holds(*saved)) << writes[next].what << " was acknowledged first";
+        ASSERT_TRUE(saved) << write.what;
+        const auto landed = write.memory(*saved).subspan(write.address, write.data.size());
+        EXPECT_EQ(Bytes(landed.begin(), landed.end()), write.data)
+            << write.what << " was acknowledged first";
         ++checked;
         if (++next == writes.size()) {
             loop.Stop();
